When a reward burst has more pop-ups than one block of columns and rows can hold, the later ones go back to places used earlier, usually while the earlier pop-up is still rising and fading there. The icons and amounts then overlap, and neither reward can be read. A pop-up that returns to a used place should appear only after the pop-up before it there has gone. The layout itself, the play order and the timing of bursts that fit in one block should stay as they are. Larger bursts may take longer to finish.

The overlap comes from two pieces that do not know about each other. Offsets repeats the same coordinates for each further block, as its comment "Later blocks reuse the same places" says. IEPlay then walks the pop-ups and places together and pauses only for delay between one pop-up and the next. Nothing in that loop asks whether the place it is about to use is free.

The default values show how bad this is. The block is 2 x 2, delay is 0.1 seconds, and a pop-up lives for 0.2 seconds of appearing plus 1.5 seconds of hiding. In a burst of five, the fifth pop-up starts at about 0.4 seconds at (-0.875, 0.85). The first pop-up started there at 0 and stays until about 1.7, so the two share the place for roughly 1.3 seconds.

Moving later blocks to fresh coordinates would also separate them, but I rule that out. Offsets is a public function whose results are already relied on, including the fact that the fifth place equals the first. More rows would also push a big burst further from the point it belongs to. The layout is fine, and what needs to change is when a reused place is taken.

I could also compute the wait from the appear and hide times. That would duplicate knowledge of how a pop-up runs, and it would drift if a pop-up ended early or late. IEPlay already has a better signal at its end, where it waits on a Ref until the last pop-up no longer exists. The same test on the previous user of a place answers exactly the question I have, so I use WaitWhile with a captured Ref there too.

To find that previous user, IEPlay needs the number of places in a block. I put this in a small file-local function, PlacesPerBlock, and let Offsets use it as well, so the layout and the waiting cannot disagree. It returns n when everything fits in one row, because such a burst never reuses a place and may have no usable row count. Otherwise it returns columns times rows, or 0 if either is not positive. Offsets still returns an empty list for that 0, which now also protects the remainder operation. Its three nested loops become one loop over k, where k modulo the block size gives the slot, and the slot gives the column and row.

Looking back exactly one block is enough. The pop-up at k - block had to wait for its own predecessor before its turn, so anything older at that place is already gone. I do the wait before checking whether pop-up k still exists, which keeps this true even when one in the middle has been destroyed. If the previous user is already gone, I skip the wait entirely, since awaiting WaitWhile suspends the routine even when its predicate is already false.

The extra wait sits inside the loop body, after the loop condition has been checked. If SetData replaced clones during that wait, indexing clones[k] afterwards could run past its end. I therefore copy the list of Refs at the start and use the copy for the whole run. The Refs are small and weak, so the copy keeps nothing alive. The raw pointer is fetched only after the wait, because it must not be kept across frames. A SetData call during playback consequently no longer changes which pop-ups the running routine plays.

With the new loop, the fifth pop-up in the example starts just after 1.7 seconds, once the first has gone. A sixth would come about 0.1 seconds later, when the second is finishing, so the stagger carries over into the next block. The burst of five ends at around 3.4 seconds instead of about 2.1, and a caller that waits for the burst to disappear will notice that. A burst of three has a block size of 4, so k never reaches it, and its pop-ups start after the same delays as before. Its places remain (-0.875, 0.85), (0.875, 0.85) and (-0.875, 0).

A test should play five rewards with the default settings and check that the fifth does not start while the first exists, that it does start afterwards, and that the burst then removes itself. A burst of four should keep its present timing, and the Offsets results for two, three and five should stay as they are. One thing still has to be checked: pop-ups waiting for their turn now wait longer, so they must be invisible until Play. That is probably the case already, since all but the first wait today as well.

@@ -1,7 +1,9 @@
 /*
  * Spawns one pop-up per reward and plays them in turn around a point. SetData fills clones,
- * Offsets works out a place for each, and the coroutine started by Play walks both lists in step,
- * then destroys the burst once the last pop-up is gone.
+ * Offsets works out a place for each, and the coroutine started by Play walks both lists in step.
+ * A burst larger than one block returns to places it has used before; the coroutine then holds the
+ * next pop-up back until the earlier one there is gone. Once the last pop-up is gone, it destroys
+ * the burst.
  */
 #include "game/nUI/nReward/UIRewardsAnim.h"
 
@@ -10,6 +12,19 @@
 namespace nUI::nReward {
 
 using engine::Vector3;
+
+namespace {
+
+// How many pop-ups of a burst of n play before a place is used again. Offsets and IEPlay both go by
+// this number, so the layout and the waiting agree. A block without columns or rows gives 0.
+int PlacesPerBlock(int n, const UIRewardsAnim::Offset& o) {
+    const int cols = static_cast<int>(o.x), rows = static_cast<int>(o.y);
+    // A single row uses no place twice, whatever the number of rows.
+    if (n <= cols) return n;
+    return cols > 0 && rows > 0 ? cols * rows : 0;
+}
+
+}  // namespace
 
 UIRewardsAnim* UIRewardsAnim::Create(const std::vector<nGame::nConfig::RewardDefinition>& rewards,
                                      engine::GameObject* parent) {
@@ -54,27 +69,40 @@
             out.push_back({startX + i * o.z, 0, 0});
         return out;
     }
-    // A product of zero or less would keep the block loop below running forever.
-    if (cols <= 0 || rows <= 0) return out;
+    // Without columns or rows there is no place to give, and the remainder below would divide by zero.
+    const int block = PlacesPerBlock(n, o);
+    if (block == 0) return out;
     // Full rows go from the top down to y 0. With the default 2 x 2 block, five pop-ups take
     // (-0.875, 0.85), (0.875, 0.85), (-0.875, 0), (0.875, 0), and the fifth returns to the first
     // place.
     const float startX = -(cols - 1) * 0.5f * o.z;
     const float startY = (rows - 1) * o.w;
-    // Later blocks reuse the same places.
-    for (int b = 0; b * cols * rows < n; ++b)
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i)
-                if (i + cols * j + cols * rows * b < n) out.push_back({startX + i * o.z, startY - j * o.w, 0});
+    // Later blocks reuse the same places in the same order; IEPlay waits for each to be free.
+    for (int k = 0; k < n; ++k) {
+        const int slot = k % block;
+        const int i = slot % cols, j = slot / cols;
+        out.push_back({startX + i * o.z, startY - j * o.w, 0});
+    }
     return out;
 }
 
 engine::Routine UIRewardsAnim::IEPlay(Vector3 position) {
     GetTransform()->SetPosition(position);
     engine::Ref<UIRewardAnim> last = clones.empty() ? engine::Ref<UIRewardAnim>{} : clones.back();
-    const std::vector<Vector3> places = Offsets(static_cast<int>(clones.size()), offset);
-    for (size_t k = 0; k < clones.size() && k < places.size(); ++k) {
-        if (UIRewardAnim* pop = clones[k].Get()) pop->Play(position + places[k]);
+    // A copy, because SetData may replace clones while this routine waits.
+    const std::vector<engine::Ref<UIRewardAnim>> pops = clones;
+    const int n = static_cast<int>(pops.size());
+    const std::vector<Vector3> places = Offsets(n, offset);
+    const size_t block = static_cast<size_t>(PlacesPerBlock(n, offset));
+    for (size_t k = 0; k < pops.size() && k < places.size(); ++k) {
+        // The pop-up one block back had this place last, and it waited for any before it, so it is
+        // the only one that can still be there.
+        if (k >= block) {
+            const engine::Ref<UIRewardAnim> before = pops[k - block];
+            if (before) co_await engine::WaitWhile{[before] { return static_cast<bool>(before); }};
+        }
+        // Looked up after the wait: a raw pointer must not be kept across frames.
+        if (UIRewardAnim* pop = pops[k].Get()) pop->Play(position + places[k]);
         co_await engine::WaitForSeconds{delay};
     }
     // An empty burst has no last pop-up, so it passes straight through and is destroyed at once.
